The verify test that claims row packing is ignored doesn't guarantee that the two decks it compares are packed differently. It first marks Ball's rows as not deflated, and the next statement throws that away. The first deck keeps whatever packing the sample deck has, so both may be stored the same way. Make the test compare plain rows with deflated ones for certain, in either order of the two decks. Show as well that a changed value is still found when the packing differs. The byte seeds should fail clearly if Ball's rows aren't plain.

The test findsNothingBetweenADeckAndItselfAndIgnoresWhatBelongsToTheStoring should show that verify overlooks the build branch, the date, the build revision and the packing of the rows. The first three are plain assignments that take effect. The packing is handled by two statements in a row: one sets rows.deflated to false, and the next replaces the whole rows object with makeDeckRows(1, count, deckFields, true). The first statement therefore has no effect, because the flag it sets belongs to an object that is gone one line later.

The dead statement points to the actual fault. It looks like an attempt to have one plain side and one deflated side, but it acts on the second deck after the first has already been written. The original deck goes to disk before the loop runs, with the rows that sampleTimestep supplied. Nothing in the test says how those are packed. The Seed test remakes Ball's rows before it flips single bytes, which suggests that the sample's rows are probably not always in the form a test needs.

Two cases make this concrete. If the sample has deflated set to true, the present lines write true in the original and true in the other deck, so the packing never differs and the test passes without having tested it. If the sample has false, the pair is false and true and the test does its job, but only by luck. With the packing fixed on both sides before each write, the pair is false and true whatever the sample chooses.

The smallest remedy would be to move the assignment of false in front of the first write. I prefer to remake the rows, because makeDeckRows then supplies both forms from the same first id, count and fields word, and the packing is the one thing that varies. The Seed test already does the same for the plain form in its own loop. One member of SSeededDeck, packBall, can serve both tests: it takes the wanted packing and remakes Ball's rows in every timestep. For the Seed test the result is the same as now, since deckFields and false are the defaults of makeDeckRows.

The existing test keeps all its checks and its name. It fixes the original as plain, then changes the branch, the dates and the revisions, and packs the rows deflated. The expectations on exit code 0, on "3 timesteps compared" and on "no difference" are needed more than once now, so I move them into expectNoDifference next to expectFound. That helper also prints the output if one of the texts is missing, which the present checks do only for the exit code.

That test still mixes several causes, so a failure in it wouldn't say whether the packing is to blame. I therefore want a test in which the packing is the only variation. It writes the same deck as plain and as deflated and compares them in both orders, because verify reads its two arguments as a first and a second deck and either one may be the deflated one. Before that it asserts that the two .dem files have different bytes. This is the guard that the present test lacks: if the support code ever stopped honouring the deflated argument, the assertion would fail instead of the comparison passing emptily.

Equality alone could also come from a verify that skips rows whose packing differs. The counterpart is a case with one real difference across packings: the first deck is deflated, the second is plain with the lowest bit of velocity byte 0 flipped in timestep 1. expectFound then requires exit code 1 and exactly one difference, at timestep/1/particles/Ball/velocity. The seed table already expects that path for the same flip between two plain decks, so the only new element is the packing of the first one.

The order of steps matters in that case. packBall remakes the rows, so a flip made before it would be lost. The deflated deck has to be written first, then the rows are made plain, and only then is the byte flipped. The same order holds in the Seed test, where the rows are remade before the original is written and the seed is applied afterwards.

The comment in flip says that the rows must be plain, but nothing enforces it. Now that a deck can be switched to deflated with one call, it becomes easier to flip a byte in the wrong form by mistake. An ASSERT_FALSE on type.rows.deflated at the top of flip turns that sentence into a check. flip returns void, so a fatal assertion is allowed there, and each seed that calls flip reaches it after packBall(false), so it holds for all of them.

I leave the Heat values out of this. Their lists have a packing flag of their own, but the existing test speaks of rows only, and widening it would be a separate question about custom properties. No expectation is loosened.

@@ -91,6 +91,16 @@
 
     // Every "Ball" seed changes type 0 of timestep 1, which verify reports as timestep/1.
     SDeckParticleType& ball() { return timesteps[1].particles.types[0]; }
+
+    // Remakes Ball's rows in every timestep, with the same values for either packing. Whatever was
+    // changed in these rows before is lost, so seeds come after this.
+    void packBall(bool deflated)
+    {
+        for (SDeckTimestep& t : timesteps) {
+            SDeckRows& rows = t.particles.types[0].rows;
+            rows = makeDeckRows(1, rows.count, deckFields, deflated);
+        }
+    }
 };
 
 /// Where the array of a fields bit begins among the rows of a type that aren't deflated.
@@ -111,6 +121,7 @@
 {
     // The byte must lie inside that field's array, and the rows must be plain ones, as arrayStart
     // requires.
+    ASSERT_FALSE(type.rows.deflated) << "single bytes can only be found in plain rows";
     const qint64 place = arrayStart(type.rows, bit) + byte;
     QByteArray bytes = type.rows.arrays.bytes();
     // XOR with 1 changes only the lowest bit. The copy is then put back as the type's arrays.
@@ -205,6 +216,14 @@
     {"deck/companion", [](SSeededDeck& d) { d.companion = QByteArray(); }},
 };
 
+/// All three timesteps of a seeded deck were compared, and nothing in them differs.
+void expectNoDifference(const SToolResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
+    EXPECT_NE(result.output.find("3 timesteps compared"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("no difference"), std::string::npos) << result.output;
+}
+
 /// There is one difference, and it is at a path or right below it.
 void expectFound(const SToolResult& result, const std::string& path)
 {
@@ -237,10 +256,7 @@
     SSeededDeck deck;
     // Ball's rows are remade in every timestep before anything is written, so the original and the
     // seeded deck differ only by the seed.
-    for (SDeckTimestep& t : deck.timesteps) { // so that single bytes can be found again
-        SDeckParticleType& ball = t.particles.types[0];
-        ball.rows = makeDeckRows(1, ball.rows.count);
-    }
+    deck.packBall(false); // so that single bytes can be found again
     const std::string original = deck.write(folder, "original");
     GetParam().change(deck);
     const std::string seeded = deck.write(folder, "seeded");
@@ -355,19 +371,44 @@
 {
     CTempFolder folder;
     SSeededDeck deck;
+    // The original is plain and the other deck deflated, whatever the sample's own packing is.
+    deck.packBall(false);
     const std::string original = deck.write(folder, "original");
     deck.creator.stamp.buildBranch = "elsewhere";
     for (SDeckTimestep& t : deck.timesteps) {
         t.date = "01/01/01";
         t.stamp.buildRevision = 1;
-        t.particles.types[0].rows.deflated = false;
-        t.particles.types[0].rows = makeDeckRows(1, t.particles.types[0].rows.count, deckFields, true);
-    }
-    // The three timesteps must be compared and no difference reported, with exit code 0.
-    const SToolResult result = runTool({"verify", original, deck.write(folder, "other")});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("3 timesteps compared"), std::string::npos);
-    EXPECT_NE(result.output.find("no difference"), std::string::npos);
+    }
+    deck.packBall(true);
+    expectNoDifference(runTool({"verify", original, deck.write(folder, "other")}));
+}
+
+// Here the packing of Ball's rows is all that differs, and either deck may be the deflated one.
+TEST(Verify, findsNothingBetweenPlainAndDeflatedRows)
+{
+    CTempFolder folder;
+    SSeededDeck deck;
+    deck.packBall(false);
+    const std::string plain = deck.write(folder, "plain");
+    deck.packBall(true);
+    const std::string deflated = deck.write(folder, "deflated");
+    // If the files were the same, the comparisons would say nothing about the packing.
+    ASSERT_TRUE(folder.read("plain.dem") != folder.read("deflated.dem"));
+    expectNoDifference(runTool({"verify", plain, deflated}));
+    expectNoDifference(runTool({"verify", deflated, plain}));
+}
+
+// Rows that are packed differently are still compared: one changed bit is found between them.
+TEST(Verify, findsADifferenceBetweenDeflatedAndPlainRows)
+{
+    CTempFolder folder;
+    SSeededDeck deck;
+    deck.packBall(true);
+    const std::string deflated = deck.write(folder, "deflated");
+    deck.packBall(false);
+    flip(deck.ball(), 1, 0);
+    const std::string seeded = deck.write(folder, "seeded");
+    expectFound(runTool({"verify", "--json", deflated, seeded}), "timestep/1/particles/Ball/velocity");
 }
 
 // Run number and elapsed time are changed in all three timesteps, which gives 6 differences in
